The GateSet evaluation benchmarks report how fast events go through, but not how many of those events the GateSets accept. An accepted event costs a fill and a rejected one does not, so a change in speed between two configurations is hard to interpret. Each benchmark result should also show the share of GateSet tests that accept and the average number of acceptances per event, including the run without GateSets.

At present Evaluate finishes by setting the item count and an events/s rate, and EvaluateBatches adds ns/event to the same rate. Both take regions and narrow switches that change the bounds of the GateSets, and with them how many events pass. None of the reported figures shows that. Suppose two configurations of four GateSets each run 4096 events, and one accepts 4096 of its 16384 tests while the other accepts 164. Today both print only speeds, so a reader cannot tell whether the second is faster because evaluation is cheaper or because it fills far less often.

The program already keeps the numbers I need. GtBldrMfntCounters returns, for every GateSet, the events it tested and those it accepted, and whether it is linked to an event group. I sum the linked ones and derive two counters. accepted/test is the share of tests that pass, and accepted/event is the average number of GateSets that accept an event. In the example the first configuration shows 0.25 and 1, and the second shows about 0.01 and 0.04. The share describes how selective the bounds are. The figure per event also grows with the number of GateSets, so it is the one to set beside the time per event.

I could work out the expected share from the bounds and the uniform random values instead, but that would repeat the channel rules of the evaluation and would go wrong without notice if the setup changed. Adding up the spectra would be another way, but it scans every channel and still gives no count of tests. The counters are also meant to come out the same for the single and the batch call. For equal arguments the two kinds of benchmark should therefore show nearly the same share, which is a useful check that they do the same work. Small differences remain possible, because the two may stop at different points of the event set.

The counters are read after the timing loop, so the vector and the spectrum names they carry do not enter the measured time. Each call of a benchmark function builds its own Setup, so the totals belong to that run alone. The number of events differs between the two functions: one per iteration in Evaluate, and the already computed events value in EvaluateBatches. I therefore pass it in rather than derive it from the iterations in the shared code.

With no GateSet there are no tests, and dividing by them would give a NaN. I report a share of 0 in that case instead of leaving the counter out, so that such a row has the same acceptance columns as the others. accepted/event is then 0 as well. The existing rates keep their names and values. There is no assertion to add in a benchmark, but a run should show a share between 0 and 1 everywhere, and a figure per event equal to that share times the number of linked GateSets.

@@ -89,6 +89,26 @@
     }
 };
 
+// Adds to a result how often the GateSets accepted, since an accepted event costs a fill and a
+// rejected one does not: "accepted/test" is the share of all tests that passed, "accepted/event"
+// the mean number of GateSets that accepted an event. `events` is the number of events evaluated.
+// Call it after the timing loop; it reads the counters the GateSets keep themselves.
+void ReportAccepted(benchmark::State& state, const GtBldrM& b, double events) {
+    std::uint64_t tested = 0;
+    std::uint64_t accepted = 0;
+    for (const GsCounter& c : b.GtBldrMfntCounters()) {
+        if (!c.Linked) continue;
+        tested += c.Tested;
+        accepted += c.Accepted;
+    }
+    // Without a GateSet nothing is tested. The share is then given as 0 and not left out, so that
+    // every result has both figures.
+    const double passed = static_cast<double>(accepted);
+    state.counters["accepted/test"] =
+        benchmark::Counter(tested == 0 ? 0.0 : passed / static_cast<double>(tested));
+    state.counters["accepted/event"] = benchmark::Counter(passed / events);
+}
+
 void Evaluate(benchmark::State& state, bool regions, bool narrow = false) {
     Setup s(static_cast<int>(state.range(0)), regions, narrow);
     GtBldrM& b = s.p->GtBldr;
@@ -104,6 +124,8 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // One iteration is one event here.
+    ReportAccepted(state, b, static_cast<double>(state.iterations()));
 }
 
 // The same events in batches, laid out as the decoder hands them over (a column per parameter).
@@ -136,6 +158,8 @@
     // An inverted rate is seconds per event. The console prints it with a prefix such as n, while
     // the JSON output carries the plain seconds.
     state.counters["ns/event"] = benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // For the same GateSets these should come out close to the figures of Evaluate.
+    ReportAccepted(state, b, events);
 }
 
 void BM_EvaluateChannelBounds(benchmark::State& state) { Evaluate(state, false); }
